The OpenFileStream tests check the missing-file error for read mode only, and nothing checks what opening an existing file for writing does to its bytes. Please cover the write and read-write modes too: a missing file gives the same "File not found" message and is not created, existing content survives outside the overwritten bytes, and create mode discards old content. A mistake there would silently destroy user files.

The missing-file check calls OpenFileStream(missing, fmOpenRead) and expects a plain Exception whose message is "File not found: " followed by the quoted name, while an EStreamError counts as a failure. ApplicationFileIO.h promises this for any mode except fmCreate, so the check covers one of the three access modes. If the existence test applied to reading alone, fmOpenWrite on a missing file would fall through to TFileStream and raise EFOpenError, or might even create the file, and the present lines would still pass.

The same header says that fmCreate creates or truncates, which implies that the other modes leave an existing file's content in place. That difference matters most for data safety, so I want a separate test for it. It starts from ten known bytes, "0123456789", written with std::ofstream, so that the starting content does not depend on the code under test. Writing "ab" through fmOpenWrite must give "ab23456789". If that mode truncated by mistake, the file would hold just "ab" and the comparison would fail.

For fmOpenReadWrite I read two bytes first and then write "cd" through the same stream. The read must return "ab", and the file must then be "abcd456789". This shows that the mode really allows both directions and that they share one position, which a write on its own would not show. Finally, fmCreate on the same ten-byte file followed by "xyz" must leave exactly "xyz". The old content has to be longer than the new one here, because otherwise leftover bytes could not reveal a missing truncation.

For the missing file I prefer a loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite around the existing try block to two more copies of it. The order of the handlers stays, since EStreamError derives from Exception and has to be caught first. Each failure message carries the mode, which prints as 0, 1 or 2, so a failing pass can be identified. After each attempt, a std::ifstream on the same name must fail to open. This matters for the modes that write, because an opener could raise the right message and still leave an empty file behind. Reading the content back would not be enough, because an empty file and an absent one both give an empty string.

I leave the share flags out of the loop, because Streams.h says that they are accepted but not enforced. They would only add combinations without separate behaviour, and or-ing them in yields an int, which does not mix with uint16_t constants in a deduced list. The streams must be closed before the file is read back. A temporary does that at the end of its statement, and the read-write case uses an inner scope. No new include is needed, since <fstream> already provides both standard streams.

@@ -29,6 +29,28 @@
 }
 }  // namespace
 
+TEST(OpenFileStream, WriteModesKeepTheContentAndCreateDiscardsIt) {
+  pelutest::TempDir dir;
+  const std::string name = dir.file("b.bin");
+  // Each temporary stream closes the file at the end of its statement.
+  std::ofstream(name, std::ios::binary) << "0123456789";
+  // Writing starts at the beginning and overwrites in place, so the tail must survive.
+  OpenFileStream(name, fmOpenWrite)->WriteBuffer("ab", 2);
+  EXPECT_EQ(ReadWithStd(name), "ab23456789");
+  {
+    // Reading and writing share one position: the write lands after the two bytes read.
+    auto s = OpenFileStream(name, fmOpenReadWrite);
+    char head[2] = {};
+    s->ReadBuffer(head, 2);
+    EXPECT_EQ(std::string(head, 2), "ab");
+    s->WriteBuffer("cd", 2);
+  }
+  EXPECT_EQ(ReadWithStd(name), "abcd456789");
+  // Create mode on a longer existing file leaves none of the old bytes.
+  OpenFileStream(name, fmCreate)->WriteBuffer("xyz", 3);
+  EXPECT_EQ(ReadWithStd(name), "xyz");
+}
+
 TEST(OpenFileStream, CreatesOpensAndReportsMissingFiles) {
   pelutest::TempDir dir;
   const std::string name = dir.file("a.bin");
@@ -48,13 +70,17 @@
   // A missing file must be reported by OpenFileStream with its own message, not by the stream
   // class. The EStreamError handler comes first so that class is caught before the general
   // Exception.
-  try {
-    OpenFileStream(missing, fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EStreamError&) {
-    FAIL() << "a missing file is reported by the opener itself";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "File not found: \"" + missing + "\"");
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    try {
+      OpenFileStream(missing, mode);
+      FAIL() << "no exception, mode " << mode;
+    } catch (const EStreamError&) {
+      FAIL() << "a missing file is reported by the opener itself, mode " << mode;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "File not found: \"" + missing + "\"") << "mode " << mode;
+    }
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "mode " << mode;
   }
   // Create mode on a folder that does not exist: the file stream's own error.
   EXPECT_THROW(OpenFileStream(dir.file("no/such/dir.bin"), fmCreate), EFCreateError);
